The horizontal and vertical metrics codecs are checked only against whatever fonts the machine has installed; the only tables made specially for this test are OS/2 versions. So nothing guarantees coverage of a metrics table with several long metrics followed by bare bearings, one with no bare bearings, a VORG without records, or advances above 32767. Please check small fonts with chosen glyph, long-metric and origin counts against fontTools in the same way as installed ones. A font whose vhea or VORG the oracle sees but our reading misses should also fail, not pass quietly.

The opening comment states what this test rests on: installed fonts, with fontTools as the oracle, plus OS/2 versions that no installed font has, which fontTools compiles. For OS/2 that is enough, because the version decides the form of the table. The metrics tables vary along another axis, the counts that live in other tables, and nothing here chooses those counts on purpose.

The header of the hmtx codec says that glyphs from `numberLongMetrics` on have only a side bearing in the file and get the advance of the last long metric. The vmtx codec stores its long metrics and its extra bearings in separate arrays, and an array of no entries is null. So the interesting cases are a single long metric, a few long metrics followed by bearings, and all glyphs long with nothing after them. Whether an installed font has each of these depends on how it was built, and probably some of them never occur in the sample.

The same holds for VORG, whose record array is null when the count is 0, and for values near the sign bit. `advanceWidth` is a `uint16_t` and `leftSideBearing` an `int16_t`, so a codec that mixed the two up would still be right for ordinary text fonts, whose advances are probably far below 32768.

I want these shapes to go through `checkFont`, which already parses, compares with the oracle and builds back each table. Writing a second comparison for synthetic tables would give two places that could drift apart. `checkFont` works on a font read from a file, so the simplest fixture is a real, very small sfnt file in a `TempDir`.

What stands in the way is that the code running the oracle, parsing its output and walking the fonts sits inside the body of `TEST_P`, tied to `GetParam()`. I turn that body into a function, `checkFiles`, which takes a list of paths. The parameterised test keeps its sampling and its check that the family has fonts, and then calls `checkFiles`. The emptiness check stays with the test because an empty list would otherwise make the count at the end compare 0 with 0 and pass.

One comment has to change with this. It says the interpreter and fontTools are loaded once per family, which is no longer the right unit when the function also serves files that belong to no family. It now says once per call.

For the files themselves I considered letting fontTools compile hmtx and vmtx, as it does for OS/2. I believe it picks the number of long metrics on its own, by dropping repeated advances at the end, and that would take away the very thing I need to choose. So the script packs the bytes with `struct`, and fontTools only reads them back as the oracle. The expected values still come from a reader independent of our codecs.

The shapes sit in a C++ table, and the script receives a path and four counts for each file. Horizontal and vertical long counts are separate numbers, because a test where they are always equal cannot show that the count from hhea was used for vmtx, or the reverse. The four shapes are a single glyph, seven glyphs with one long metric and no origins, seven glyphs with 3 and 5 long metrics and 2 origins, and seven glyphs that are all long with an origin each.

Take the third shape. The script gives glyph g a horizontal advance of 0xFFFF - g and a bearing of 3 - g, so hmtx is 3 pairs and 4 bearings, 20 bytes. Glyph 4 has no advance of its own and must read as 65533, the advance of glyph 2, with bearing -1. In vmtx the advance starts at 0x8003 and the bearing at 0x7FFF, with 5 pairs and 2 bearings, 24 bytes. Glyph 5 must read as advance 32767 from glyph 4 and bearing 32762. Today no input of this test is certain to ask for any of these values.

Every glyph with an advance of its own has a different one, and the bearings differ as well, so a result shifted by one glyph cannot match by accident. The vertical advances cross 0x8000 and the horizontal bearings cross zero within seven glyphs, so both signs are seen. The origins belong to the last glyphs of the font and start at the lowest 16-bit value.

The remaining tables only have to be valid enough for both readers. maxp takes the short form of 6 bytes, head has its 54 bytes, hhea and vhea share one 36-byte layout, and OS/2 is version 4 with its 96 bytes otherwise zero. I keep the head timestamps in a plain range, because as far as I recall fontTools adjusts very low or very large ones while reading. That would show up as a false difference in a field this test is not about. The directory checksums are zero, which I expect fontTools to accept, since it does not verify them by default.

There is one weakness in `checkFont` that matters more once vertical tables are the point of a fixture. The vertical block runs only under `if (vheaT)`, and the VORG block only when `font.get` finds the table. If our own directory reading lost one of them, the block would be skipped and the test would pass, although the oracle had listed the table. I add an expectation before each block that both sides agree on whether the table exists. vmtx needs no such line, since a font with vhea already has to have it.

These two expectations also apply to installed fonts, and they should hold there. The oracle lists vhea or VORG when the font's directory has the tag, and our side finds it under the same condition, unless the record points outside the file. Such a font would be a fault worth seeing in any case.

The test should therefore pin down, for each shape, that the parsed metrics equal the oracle's for each glyph and that each built table equals the packed bytes. The count at the end of `checkFiles` also makes sure that every packed file is read as a font. No codec has to change: what I expect follows from the counts and lengths that the codec headers promise, and the packed tables have exactly those lengths. The extra cost is two short Python runs, one to write the files and one for the oracle.

@@ -1,7 +1,9 @@
 // The header and metrics codecs on the installed fonts, with fontTools as
 // the oracle: every table parses to the values fontTools decompiles and
 // builds back to the font's own bytes. OS/2 versions that no installed font
-// has are compiled by fontTools and checked the same way.
+// has are compiled by fontTools, and small fonts with chosen counts of long
+// metrics and vertical origins are packed byte by byte; both are checked the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -622,6 +624,8 @@
   // The vertical tables, where the font has them.
   const TableRef* vheaT = font.get(SFNT_TAG('v', 'h', 'e', 'a'));
   const TableRef* vmtxT = font.get(SFNT_TAG('v', 'm', 't', 'x'));
+  // A vhea that readFonts missed would skip the whole block below without a failure.
+  EXPECT_EQ(vheaT != nullptr, oracle.find("vhea") != nullptr) << at << ": vhea is seen by one side only";
   // vhea leads: with it vmtx is required, and without it a vmtx is not looked at.
   if (vheaT) {
     SfntOwner<VheaTable, SfntFreeVhea> vhea;
@@ -661,6 +665,9 @@
     expectSameBytes(vmb, vmtxT->bytes, at + " vmtx");
   }
 
+  // As for vhea: a missed table must not pass as an absent one.
+  EXPECT_EQ(font.get(SFNT_TAG('V', 'O', 'R', 'G')) != nullptr, oracle.find("VORG") != nullptr)
+      << at << ": VORG is seen by one side only";
   if (const TableRef* vorgT = font.get(SFNT_TAG('V', 'O', 'R', 'G'))) {
     SfntOwner<VorgTable, SfntFreeVorg> vorg;
     ASSERT_EQ(SfntExtIntVorg(vorgT->bytes.data(), vorg.out(), uint32_t(vorgT->bytes.size())), SFNT_OK) << at;
@@ -680,18 +687,13 @@
   }
 }
 
-// The parameter is a family name that fontFiles understands.
-class InstalledFonts : public testing::TestWithParam<const char*> {};
-
-TEST_P(InstalledFonts, TablesMatchTheOracleAndBuildBackTheSameBytes) {
-  // Six files of each family in the normal run, all with QUILL_FULL_SWEEPS=1.
-  const std::vector<std::string> files = quilltest::sweepSample(fontFiles(GetParam()), 6);
-  // Without this an empty sample would let the loops below run zero times and pass.
-  ASSERT_FALSE(files.empty()) << "no fonts of " << GetParam();
+// Runs the oracle on the files and checks every font in them against its output. An empty list
+// passes, so a caller whose list may be empty has to check that first.
+void checkFiles(const std::vector<std::string>& files) {
   // Starts as a failure, so the check below passes only if a 0 is written to it.
   int exitCode = -1;
-  // One Python run covers the whole sample, so the interpreter and fontTools are loaded once per
-  // family and not once per file.
+  // One Python run covers all the files, so the interpreter and fontTools are loaded once per call
+  // and not once per file.
   const std::string out = quilltest::runPython(kDumpScript, files, &exitCode);
   ASSERT_EQ(exitCode, 0);
   Json dump;
@@ -712,6 +714,17 @@
   // The loop already fails for a font the oracle does not have. This covers the other direction, a
   // font the oracle lists and readFonts dropped.
   EXPECT_EQ(checked, fonts->members.size()) << "fonts read here and by the oracle differ";
+}
+
+// The parameter is a family name that fontFiles understands.
+class InstalledFonts : public testing::TestWithParam<const char*> {};
+
+TEST_P(InstalledFonts, TablesMatchTheOracleAndBuildBackTheSameBytes) {
+  // Six files of each family in the normal run, all with QUILL_FULL_SWEEPS=1.
+  const std::vector<std::string> files = quilltest::sweepSample(fontFiles(GetParam()), 6);
+  // Without this an empty sample would let checkFiles pass with no font checked.
+  ASSERT_FALSE(files.empty()) << "no fonts of " << GetParam();
+  checkFiles(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InstalledFonts, testing::Values("dejavu", "liberation2", "lmodern", "noto-cjk"),
@@ -814,6 +827,78 @@
   }
 }
 
+// ---- small fonts packed to a chosen shape of the metrics tables ----------------------------------
+
+// Writes one font per group of five arguments: path, glyph count, long metrics in hmtx, long
+// metrics in vmtx, records in VORG. The tables are packed by hand because the number of long
+// metrics has to be the one asked for, not one that a compiler of the tables works out.
+const char* kShapeScript = R"PY(
+import struct, sys
+
+def header(longs):  # hhea and vhea have the same layout
+    return struct.pack('>I3hH11hH', 0x10000, 880, -120, 7, 0xFFFF, -5, 6, 900, 1, *[0] * 7, longs)
+
+def metrics(glyphs, longs, advance, bearing):  # both values fall by one per glyph
+    pairs = [struct.pack('>Hh', advance - g, bearing - g) for g in range(longs)]
+    return b''.join(pairs + [struct.pack('>h', bearing - g) for g in range(longs, glyphs)])
+
+for path, *counts in zip(*[iter(sys.argv[1:])] * 5):
+    glyphs, hlongs, vlongs, origins = map(int, counts)
+    tables = {
+        b'head': struct.pack('>iiIIHHQQ4hHH3h', 0x10000, 0x18000, 0, 0x5F0F3CF5, 3, 1000,
+                             0xDA000000, 0xDA000001, -10, -20, 30, 40, 0, 8, 2, 0, 0),
+        b'maxp': struct.pack('>iH', 0x5000, glyphs),
+        b'OS/2': struct.pack('>H', 4) + bytes(94),
+        b'hhea': header(hlongs),
+        b'hmtx': metrics(glyphs, hlongs, 0xFFFF, 3),  # the bearings cross zero
+        b'vhea': header(vlongs),
+        b'vmtx': metrics(glyphs, vlongs, 0x8003, 0x7FFF),  # the advances cross the sign bit
+        b'VORG': struct.pack('>HHhH', 1, 0, 880, origins) + b''.join(
+            struct.pack('>Hh', glyphs - origins + i, i - 0x8000) for i in range(origins)),
+    }
+    directory = struct.pack('>4s4H', b'OTTO', len(tables), 0, 0, 0)
+    start = 12 + 16 * len(tables)
+    body = b''
+    for tag, data in sorted(tables.items()):
+        directory += struct.pack('>4s3I', tag, 0, start + len(body), len(data))
+        body += data + bytes(-len(data) % 4)
+    with open(path, 'wb') as f:
+        f.write(directory + body)
+)PY";
+
+struct MetricsShape {
+  const char* name;
+  int glyphs;
+  // Separate counts, so that using the one of hhea for vmtx, or the reverse, shows.
+  int longHorizontal;
+  int longVertical;
+  int origins;  // records in VORG, for the last glyphs of the font
+};
+
+const MetricsShape kMetricsShapes[] = {
+    {"single-glyph", 1, 1, 1, 1},
+    {"one-long-metric", 7, 1, 1, 0},
+    {"some-long-metrics", 7, 3, 5, 2},
+    {"all-long-metrics", 7, 7, 7, 7},
+};
+
+// Needs no installed font either. The files go through the same checks as the installed ones.
+TEST(PackedFonts, MetricsOfEachShapeMatchTheOracleAndBuildBackTheSameBytes) {
+  const quilltest::TempDir dir;
+  std::vector<std::string> files;
+  std::vector<std::string> args;
+  for (const MetricsShape& s : kMetricsShapes) {
+    files.push_back(dir.file(std::string(s.name) + ".otf"));
+    args.push_back(files.back());
+    // In the order in which the script unpacks them.
+    for (int count : {s.glyphs, s.longHorizontal, s.longVertical, s.origins}) args.push_back(std::to_string(count));
+  }
+  int exitCode = -1;
+  quilltest::runPython(kShapeScript, args, &exitCode);
+  ASSERT_EQ(exitCode, 0);
+  checkFiles(files);
+}
+
 }  // namespace
 
 }  // namespace metrics_fonts_test
